The heartbeat promises that a duty which fails costs only itself, but the order tests never make a step fail, so a second that stops at a failure would go unnoticed. Please cover a failing save of the station list on an ordinary second, and a failing relay of the online station on the minute's second. In both cases the steps after the failure should still come in their usual order. A changed address should also still end the second when the save before it has failed. The existing order checks stay as they are.

The heartbeat is documented as one procedure whose failing statements are skipped, so that a failing duty costs only itself. The steps in this test file cannot show that. SaveStationList and RelayOnlineStation ignore their Proc parameter and push a fixed name onto the order, so nothing in them can fail. The existing tests therefore pin the order of a second in which every duty succeeds, and say nothing about a second in which one does not.

This matters because the order itself lives in Heartbeat::Second and Heartbeat::Minute, which hand the same Proc to the steps. If someone changed the mode of that Proc there, for example to Mode::Quiet so that the first failure leaves the procedure, every step that succeeds would still note its name in the same place. The present checks would pass, while in the station a station list that cannot be saved would silence everything after it, listening on the station port included.

I give Notes a failing member that holds the name of the step to fail, and a Take function that runs the step as a statement of the procedure it is given. Inside that statement, Take raises kErrPathFileAccess when the step's name equals failing. The call on the Proc returns true when the statement completed and false when it was skipped, so Take notes either the plain name or the name followed by ": failed". A skipped failure thus leaves its own mark in the order, and a test can see both that the failure happened and that the second went on.

The failure has to be raised inside the statement. A failure outside any statement has nothing to step over, and the procedure then leaves whatever its mode is. Raising directly in the body of SaveStationList would test that other rule and end the second. I also considered looking at the pending error after the run instead of marking the order, but that would need another value carried out of the Second helper, and it would not show at which place the failure fell.

I route two steps through Take, not every one. SaveStationList belongs to the station's own steps and runs every second, before the minute is counted. RelayOnlineStation belongs to the network's steps and runs only in the minute's work. Together they cover both step structs and both template functions. The consequence is that failing has an effect only for these two names, so the comment beside it names them. Steps such as ReloadChangedFiles take no Proc at all, so they could not fail as a statement of this procedure anyway.

Take an ordinary second with failing set to "station list saved". With the present SaveStationList, the third entry could only ever be "station list saved", because the step has no way to fail. With Take, the third entry is "station list saved: failed", and "minute counted", "marker file" and the remaining steps follow through "day change". On the minute's second with failing set to "online station relayed", the entry "online station relayed: failed" is followed by "changed files reloaded" and "site learning", and then by the rest of the second, with "station colours" between "reconnects" and "listening".

The changed address needs a case of its own, since it is the one deliberate early end. With the save failing and addressChanged true, the order should be "directions", "ping round", "station list saved: failed", "minute counted", "marker file", and nothing after that. This shows that a skipped failure neither ends the second sooner nor lets it run past the marker file. When failing stays empty, Take notes the same two names that the steps note today, so the existing expectations keep holding.

All of this rests on the Second helper running the procedure with Mode::Skip, as the heartbeat's own description asks. That has to be checked before the new expectations are trusted, because under Mode::Quiet the call in Take would never return and no ": failed" entry would appear. I write the expected orders out in full instead of comparing against an earlier run, so each test can be read alone. The file's opening comment lists what the tests cover, so it gains the failing step as well.

@@ -2,7 +2,8 @@
 // taken with steps that only note their names: the station's own steps and
 // the network's, each at its place; the minute's work on the minute's
 // second; a changed address ending the second after the minute's work;
-// and the server round's socket handed to the held sockets' step.
+// the server round's socket handed to the held sockets' step; and a step
+// whose statement fails costing only itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,30 @@
 
 using Order = std::vector<std::string>;
 
-// What the steps noted, in order, and what the two questions answer.
+// What the steps noted, in order, what the two questions answer, and which
+// step fails.
 struct Notes {
   Order order;
   bool minute = false;          // MinuteTurned's answer
   bool addressChanged = false;  // AddressChanged's answer
+  // "station list saved" or "online station relayed"; empty: none fails.
+  std::string failing;
+
+  // Takes a step as a statement of `p`, which fails when it is the failing
+  // one; once it is skipped, the step is noted as failed.
+  void Take(Proc& p, const std::string& step) {
+    const bool done = p([&] {
+      if (step == failing) Raise(kErrPathFileAccess);
+    });
+    order.push_back(done ? step : step + ": failed");
+  }
 };
 
 // The station's own steps.
 struct OwnSteps {
   Notes& n;
   void ShowStationDirections(Proc&) { n.order.push_back("directions"); }
-  void SaveStationList(Proc&) { n.order.push_back("station list saved"); }
+  void SaveStationList(Proc& p) { n.Take(p, "station list saved"); }
   bool MinuteTurned() {
     n.order.push_back("minute counted");
     return n.minute;
@@ -70,7 +83,7 @@
   void WatchClientSockets(Proc&) { n.order.push_back("idle clients"); }
   void ListOwnStationOnline(Proc&) { n.order.push_back("own station online"); }
   void ShowOnlineList(Proc&) { n.order.push_back("online list shown"); }
-  void RelayOnlineStation(Proc&) { n.order.push_back("online station relayed"); }
+  void RelayOnlineStation(Proc& p) { n.Take(p, "online station relayed"); }
 };
 
 Order Second(Notes& notes) {
@@ -117,5 +130,30 @@
                    "changed files reloaded", "site learning", "marker file"}));
 }
 
+TEST(HeartbeatOrder, AFailingStepOfTheSecondCostsOnlyItself) {
+  Notes notes;
+  notes.failing = "station list saved";
+  EXPECT_EQ(Second(notes), (Order{"directions", "ping round", "station list saved: failed", "minute counted",
+                                  "marker file", "silent peers", "server round", "client state",
+                                  "held sockets of the round's socket", "reconnects", "listening", "day change"}));
+  // a changed address still ends the second at its own place
+  notes.addressChanged = true;
+  EXPECT_EQ(Second(notes),
+            (Order{"directions", "ping round", "station list saved: failed", "minute counted", "marker file"}));
+}
+
+TEST(HeartbeatOrder, AFailingStepOfTheMinuteCostsOnlyItself) {
+  Notes notes;
+  notes.minute = true;
+  notes.failing = "online station relayed";
+  EXPECT_EQ(Second(notes),
+            (Order{"directions", "ping round", "station list saved", "minute counted", "own clock figure",
+                   "clock read-out", "noise log", "threshold range", "strikes repainted", "published", "clock scan",
+                   "idle clients", "own station online", "online list shown", "online station relayed: failed",
+                   "changed files reloaded", "site learning", "marker file", "silent peers", "server round",
+                   "client state", "held sockets of the round's socket", "reconnects", "station colours",
+                   "listening", "day change"}));
+}
+
 }  // namespace
 }  // namespace pv
